The simulated gateway repeats five landmarks, and none of them is an arrow or a 3D area with a bottom and a top. A map or decoder fed by this traffic therefore gets no example of either. Please have the gateway also send an approach arrow into the landing field and a 3D warning area above the ground, keeping the present five first and in their order.

landmarkNumber picks a landmark with `switch (n % 5)`, so the gateway can send five different ones and then starts over. The landmark encoder already accepts `landmarkArrow` and `landmarkArea3d`, but no case selects them. The 3D area matters most, because its payload has a layout of its own: bottom and top come before the positions, whereas the 3D cylinder puts them last. Anything that reads the simulated stream never meets that order.

I extend the cycle to seven and append the new landmarks after the cable. The cable becomes an explicit `case 4`, the arrow is `case 5`, and the 3D area takes over `default`. Inserting them earlier would be just as easy, but it would change which landmark at least one of the first five calls sends. Converting an existing landmark to another subtype would also avoid a longer cycle, but the traffic would lose an example it has today. I leave out the plain line and the outline shapes: according to the encoder's layout description, they share their layouts with the arrow and with the filled shapes.

The arrow runs from 900 m east of `landingField` to the field itself. Its `windSectors` value 0xE0 sets bits 5 to 7, meaning south-west, west and north-west, so an approach flown westwards is into wind. I put the field last in `points` because a map probably draws the head at the last position, which is worth checking against the display. The 3D area has four corners east of take-off, with a bottom of 1500 m and a top of 3000 m. Both are multiples of 25 m and lie inside the altitude byte's range of -475 to 5900 m, so they encode exactly.

With n = 4 the cable is sent both before and after the change. With n = 5, the present `n % 5` gives 0 and repeats the text landmark, while `n % 7` gives 5 and sends the arrow. With n = 6, the result moves from case 1 to the 3D area, and n = 7 returns to the text landmark. At one landmark every 45 s, a full round grows from 225 s to 315 s. That is still far below the default `ttlMinutes` of 60, so a landmark with that lifetime does not expire between repeats. The new cases draw nothing from the random source, so they do not shift the random values behind other frames.

The two comments that speak of five landmarks have to say seven. A test should run the traffic through more than seven landmarks and check that the first five subtypes keep their order, that an arrow with two positions and a 3D area with 1500 m and 3000 m follow, and that the eighth is the text again. Any stored sample of the stream that reaches the sixth landmark will differ from there on, so I still have to check whether one exists.

@@ -5,7 +5,7 @@
  * physical values from the context's wind, QNH and random source, encode them, and pass each
  * payload to context.emit with that station's header fields. Device ids and a start uptime are
  * drawn once at construction. nextLandmark_ is the only state that changes afterwards, cycling
- * through five landmarks.
+ * through seven landmarks.
  */
 #include "sim/station_traffic.h"
 
@@ -34,9 +34,9 @@
         return LandmarkPoint{latitudeOf(site, p), longitudeOf(site, p), radius, altitude};
     };
     Landmark landmark;
-    // The caller counts n upward, so the five landmarks are sent in turn and repeat every five
+    // The caller counts n upward, so the seven landmarks are sent in turn and repeat every seven
     // calls.
-    switch (n % 5) {
+    switch (n % 7) {
     case 0:
         landmark.subtype = landmarkText;
         landmark.layer = landmarkLayerInfo;
@@ -67,12 +67,30 @@
         landmark.bottomMetres = 0;
         landmark.topMetres = 1500;
         break;
-    default:
+    case 4:
         // A cable across the valley, with the height of its ends.
         landmark.subtype = landmarkLine3d;
         landmark.layer = landmarkLayerWarning;
         landmark.ttlMinutes = 480;
         landmark.points = {at(-1200, -2600, 0, 800), at(-3400, -3100, 0, 525)};
+        break;
+    case 5:
+        // The final approach to the landing field: in from the east, with wind from the
+        // south-west to the north-west.
+        landmark.subtype = landmarkArrow;
+        landmark.layer = landmarkLayerTouchDown;
+        landmark.windSectors = 0xE0;
+        landmark.points = {at(landingField.east + 900, landingField.north),
+                           at(landingField.east, landingField.north)};
+        break;
+    default:
+        // A parachute drop zone east of take-off, which starts above the ground.
+        landmark.subtype = landmarkArea3d;
+        landmark.layer = landmarkLayerWarning;
+        landmark.ttlMinutes = 240;
+        landmark.points = {at(2500, 1000), at(4500, 1000), at(4500, 3500), at(2500, 3500)};
+        landmark.bottomMetres = 1500;
+        landmark.topMetres = 3000;
         break;
     }
     return landmark;
